The advert manager tests leave open which amount a watched video pays when rewards and videos mix. Two rewards waiting for one frame are tried only with equal amounts, so the result does not show which one counts. A video that earns its reward and closes before the next frame is not covered. Nor are the two networks paying before the same frame, or what a backup video is worth after a rounded main reward, a skipped or failed video, or a new run. Please settle these cases in the tests, because they decide the player's coins.

The weakest point is in the present test's own comment. It says that waiting rewards do not add up, and then admits that, with equal amounts, the test does not settle which of the two counts. The body earns 10 on the main thread, earns 10 on another thread, lets two frames pass and expects 15010 coins. That excludes a sum, but nothing more.

Take two possible managers, one that keeps the first waiting reward and one that keeps the later one. With 10 and 10 both end at 15010 with one ledger entry of "10", so the present lines pass for either. With 10 and then 25 the first would end at 15010 and the second at 15025. With 25 and then 10 they would end at 15025 and 15010. Unequal pairs therefore tell the two apart, and the later reward should win.

I expect the later one because of the documented hand-over in AdsManager: a handler writes the amount and then raises a flag, and the frame loop clears the flag and credits the amount. There is one slot for the amount, so a second handler call overwrites it before the frame reads it. The tests should state that as behaviour, through coins and ledger entries, and not by reading the atomics.

I make this a parameterised test with three pairs: equal, later larger and later smaller. The equal pair stays, so the existing check survives. Both unequal orders matter, because a manager that kept the larger amount would pass with 10 then 25 and fail only with 25 then 10. The second reward still arrives on another thread that is joined before the frame, so the order is fixed and the test cannot be flaky.

The two networks can meet in the same way. A main reward of 50 and a finished backup video may both come before one frame. If the main reward is first, the backup video raises the same flag and finds 50 as the amount. If the backup video is first, the amount is still the default 1000 until the main reward writes 50 over it. In both orders I expect a single payment, 15050 coins and one entry of "50". A loop over the two orders is enough here, with the order named in the failure message.

Next is the ordinary end of a watched main video, where the reward is earned and the advert closes straight after. The test I add does both on a thread that is not the frame loop, before any frame passes. Until the frame, the balance must stay at 15000 and the number of rewarded adverts created must stay at 1. After it, the balance is 15010 and a second advert has been created and asked to load once. A further frame must not pay again. This guards against a close handler that discards the waiting reward or asks for the next advert too early.

In that test I take the pointer to the video once, before earning the reward, and use it for both calls. Asking the fake for its newest rewarded advert twice would also work while no replacement exists, but one pointer says plainly that the same video is rewarded and closed.

The backup network reports no amount, so the manager supplies the last main amount or the default. The present test follows this for 1000 and then for 50 after one main reward. That does not show whether a second main reward replaces the first. I continue it with a main reward of 20 and another backup video: the balance goes from 16100 to 16140, and the ledger ends with two entries of "20". Choosing a smaller amount than 50 also rules out a manager that remembers the highest reward.

Rounding deserves the same care. The amount cases already run through the reward test, so a second test on the same parameters can ask what a backup video pays afterwards. For 2.5 the main reward pays 2, and the backup video must pay 2 more, giving 15004. If the fraction were kept and added up somewhere, the total could become 15005. For 0.5 and -20 both payments are 0, with two ledger entries of "0", so a worthless main reward does not bring the default of 1000 back.

A skipped or failed backup video pays nothing, but it could still disturb the amount for the next one. The new test runs over both of those results. It first ends a backup video unpaid and then finishes one, expecting 16000. It then gives a main reward of 50, which makes 16050, ends another backup video unpaid, which must leave 16050, and finishes one more, which makes 16100. The ledger must hold "1000", "50" and "50", so the unpaid videos leave no entry.

The last case is a new run of the app. The amount is a member of the manager that begins at 1000, and nothing in its interface speaks of storing it. So after a main reward of 50 in one run, a backup video in the next should pay 1000 again. I start the second run from what the first one committed, because a run from an empty store would not notice an amount kept there.

For that second run I read the balance after the start and compare against it plus 1000. How the profile restores its coins is the profile's own concern, and a fixed total would tie this test to it. The first run does check 15050, so it is certain that the main reward was paid before the run ended.

Most of these tests need the same three steps: make the backup video ready, show it and end it with some result. I put them into one fixture helper that takes the result. It asserts that the show request answers true, since otherwise the finish that follows would describe a video nobody saw. Its comment states the one condition on the caller: the main network must have no video loaded, because the manager prefers that one. The helper leaves frames to the caller, which the test with both networks needs.

I considered setting rewardAmount and giveReward directly and skipping the fakes, since both are public. That would be shorter, but it would test the storage and not the path a reward takes through the handlers. I also leave very large amounts out: where the balance stops is the profile's rule, and the manager's conversion to 32 bits would need its own look first. The manager itself needs no change for any of this, and the existing expectations all stay in place.

@@ -45,6 +45,14 @@
         return coins;
     }
 
+    // Shows the backup network's rewarded video and ends it with `result`; the frame is left to the
+    // test. The main network must have no video loaded, as that one would show instead.
+    void PlayBackupVideo(ShowResult result) {
+        adverts.backup->MakeReady("rewardedVideo");
+        ASSERT_TRUE(manager->ShowRewardVideo());
+        adverts.backup->Finish("rewardedVideo", result);
+    }
+
     FakeAdverts adverts;
     AdsManager* manager = nullptr;
 };
@@ -248,6 +256,27 @@
     EXPECT_EQ(adverts.main->rewardedCreated, 2);
 }
 
+// The usual end of a watched video: the reward and then the closing, with no frame in between.
+// Neither may undo the other.
+TEST_F(AdsManagerTest, AVideoRewardedAndClosedBeforeTheNextFrameIsPaidOnceAndReplaced) {
+    AdsManager& ads = Start();
+    adverts.main->rewarded()->FinishLoading();
+    ASSERT_TRUE(ads.ShowRewardVideo());
+    std::thread([&] {
+        auto* video = adverts.main->rewarded();
+        video->EarnReward("coins", 10);
+        video->Close();
+    }).join();
+    EXPECT_EQ(Coins(), 15000);
+    EXPECT_EQ(adverts.main->rewardedCreated, 1);
+    Frame();
+    EXPECT_EQ(Coins(), 15010);
+    EXPECT_EQ(adverts.main->rewardedCreated, 2);
+    EXPECT_EQ(adverts.main->rewarded()->loads, 1);
+    Frame();
+    EXPECT_EQ(FreeVideoEntries(), std::vector<std::string>{"10"}) << "paid once";
+}
+
 // ---- Rewards ----
 
 struct RewardCase {
@@ -279,6 +308,18 @@
     // coins would be paid again.
     Frame();
     EXPECT_EQ(Coins(), 15000 + GetParam().credited) << "credited once";
+}
+
+// The amount left behind for the backup network is worth the same whole coins: after 2.5 a backup
+// video pays 2, and after 0.5 or -20 it pays 0 and not the default.
+TEST_P(RewardTest, ABackupVideoWatchedAfterwardsPaysTheSameWholeCoins) {
+    Start();
+    adverts.main->rewarded()->EarnReward("coins", GetParam().amount);
+    Frame();
+    PlayBackupVideo(ShowResult::Finished);
+    Frame();
+    EXPECT_EQ(Coins(), 15000 + 2 * GetParam().credited);
+    EXPECT_EQ(FreeVideoEntries(), std::vector<std::string>(2, std::to_string(GetParam().credited)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,17 +336,48 @@
     EXPECT_TRUE(LogHas("HandleRewardedAdRewarded event received for 2.5 coins"));
 }
 
-// Waiting rewards do not add up: a second one before the frame leaves a single payment, so 15000
-// becomes 15010 and not 15020. Both amounts are equal, so the test does not settle which of the
-// two counts.
-TEST_F(AdsManagerTest, TwoRewardsEarnedBeforeTheNextFrameAreCreditedOnce) {
-    Start();
-    adverts.main->rewarded()->EarnReward("coins", 10);
-    std::thread([&] { adverts.main->rewarded()->EarnReward("coins", 10); }).join();
-    Frame();
-    Frame();
-    EXPECT_EQ(Coins(), 15010);
-    EXPECT_EQ(FreeVideoEntries(), std::vector<std::string>{"10"});
+// Two main rewards earned before the same frame, in this order.
+struct WaitingCase {
+    const char* name;
+    int32_t first;
+    int32_t second;
+};
+
+void PrintTo(const WaitingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WaitingRewardTest : public AdsManagerTest, public ::testing::WithParamInterface<WaitingCase> {};
+
+// Waiting rewards do not add up: a second one before the frame takes the place of the first,
+// whether it is larger or smaller, and leaves a single payment.
+TEST_P(WaitingRewardTest, OfTwoRewardsEarnedBeforeTheNextFrameTheLaterIsCreditedOnce) {
+    Start();
+    adverts.main->rewarded()->EarnReward("coins", GetParam().first);
+    std::thread([&] { adverts.main->rewarded()->EarnReward("coins", GetParam().second); }).join();
+    Frame();
+    Frame();
+    EXPECT_EQ(Coins(), 15000 + GetParam().second);
+    EXPECT_EQ(FreeVideoEntries(), std::vector<std::string>{std::to_string(GetParam().second)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, WaitingRewardTest,
+                         ::testing::Values(WaitingCase{"Equal", 10, 10}, WaitingCase{"LaterLarger", 10, 25},
+                                           WaitingCase{"LaterSmaller", 25, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The networks share the one waiting payment, and the main network's amount counts in either order.
+TEST_F(AdsManagerTest, AMainRewardAndABackupVideoBeforeTheSameFrameAreCreditedOnce) {
+    for (bool mainFirst : {true, false}) {
+        Start();
+        if (mainFirst) adverts.main->rewarded()->EarnReward("coins", 50);
+        PlayBackupVideo(ShowResult::Finished);
+        if (!mainFirst) adverts.main->rewarded()->EarnReward("coins", 50);
+        Frame();
+        Frame();
+        EXPECT_EQ(Coins(), 15050) << "main first: " << mainFirst;
+        EXPECT_EQ(FreeVideoEntries(), std::vector<std::string>{"50"}) << "main first: " << mainFirst;
+    }
 }
 
 // The backup network reports how a video ended but no amount, so the manager supplies one: 1000
@@ -323,12 +395,17 @@
 
     adverts.main->rewarded()->EarnReward("coins", 50);
     Frame();
-    adverts.backup->MakeReady("rewardedVideo");
-    ASSERT_TRUE(ads.ShowRewardVideo());
-    adverts.backup->Finish("rewardedVideo", ShowResult::Finished);
+    PlayBackupVideo(ShowResult::Finished);
     Frame();
     EXPECT_EQ(Coins(), 16000 + 50 + 50);
-    EXPECT_EQ(FreeVideoEntries(), (std::vector<std::string>{"1000", "50", "50"}));
+
+    // The next main reward replaces the 50, though it is smaller.
+    adverts.main->rewarded()->EarnReward("coins", 20);
+    Frame();
+    PlayBackupVideo(ShowResult::Finished);
+    Frame();
+    EXPECT_EQ(Coins(), 16100 + 20 + 20);
+    EXPECT_EQ(FreeVideoEntries(), (std::vector<std::string>{"1000", "50", "50", "20", "20"}));
 }
 
 // A backup video that was not watched to its end, and whether that must leave kBackupFailedWarning
@@ -364,10 +441,44 @@
     EXPECT_EQ(adverts.backup->loads, std::vector<std::string>{"rewardedVideo"});
 }
 
+// An unpaid video does not change what the next watched one is worth, be it the default or the last
+// main reward.
+TEST_P(UnpaidBackupTest, LeavesTheAmountForTheNextWatchedVideoAsItWas) {
+    Start();
+    PlayBackupVideo(GetParam().result);
+    Frame();
+    PlayBackupVideo(ShowResult::Finished);
+    Frame();
+    EXPECT_EQ(Coins(), 16000);
+
+    adverts.main->rewarded()->EarnReward("coins", 50);
+    Frame();
+    PlayBackupVideo(GetParam().result);
+    Frame();
+    EXPECT_EQ(Coins(), 16050) << "only the main reward was paid";
+    PlayBackupVideo(ShowResult::Finished);
+    Frame();
+    EXPECT_EQ(Coins(), 16100);
+    EXPECT_EQ(FreeVideoEntries(), (std::vector<std::string>{"1000", "50", "50"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, UnpaidBackupTest,
                          ::testing::Values(UnpaidCase{"Skipped", ShowResult::Skipped, false},
                                            UnpaidCase{"Failed", ShowResult::Failed, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The main network's last amount is not carried into the next run, even with the store handed over.
+TEST_F(AdsManagerTest, InANewRunABackupVideoPaysTheDefaultAgain) {
+    Start();
+    adverts.main->rewarded()->EarnReward("coins", 50);
+    Frame();
+    ASSERT_EQ(Coins(), 15050);
+    Start(run->Committed());
+    const int32_t before = Coins();
+    PlayBackupVideo(ShowResult::Finished);
+    Frame();
+    EXPECT_EQ(Coins(), before + 1000);
+}
 
 TEST_F(AdsManagerTest, TheBackupInterstitialLoadsAgainHoweverItEnded) {
     Start();
